The live follower should know which directories are on screen whenever the view changes. Today the controller reacts by itself only to the tree's vertical scrolling and to tree rows that come, go or are reset. It should also take notice when the file list is scrolled, sorted or shown in another format, when the tree or the list is resized, shown or hidden, and when tree rows are reordered. When watches run short, directories that can be seen should come before subdirectories of the selected directory that are out of view. Otherwise visible directories may go stale.

The controller tells `LiveCatalogue` which directories are on screen through `SetOnScreen`, and it does that from `updateOnScreen`, which runs when the `m_screen` timer expires. That timer is started by `screenChanged`. So the quality of the set depends on two things: whether `screenChanged` is called whenever the view changes, and whether the vector is built in the right order. Both have a gap.

The first gap is in the constructor. It connects the vertical scroll bar of `m_tree` and the `rowsInserted`, `rowsRemoved` and `modelReset` signals of its model. Nothing there listens to the file list, although `updateOnScreen` reads `topIndex()` and `visibleRows()` from `MainListBox` and adds the directory of each record in that range. The main form does call `screenChanged` as well, probably after a selection or a fill, and I still have to check whether it covers any of these cases. A duplicate call is harmless, because it only restarts a single-shot timer.

A concrete case is a list of 1000 files from two directories, P for entries 0 to 499 and Q for entries 500 to 999, with 20 visible rows. At `topIndex()` 0 the loop covers entries 0 to 19 and adds P. If the user scrolls so that entry 500 is on top, nothing in these lines starts `m_screen`, so the follower keeps a set with P and without Q. With the list's scroll bar connected, the timer starts, and once it expires the loop covers entries 500 to 519 and adds Q.

Scrolling is not the only way the visible range changes. A taller tree or list shows more rows at the same scroll position, and a tree that is hidden or shown changes the outcome of the `isVisible()` test. Sorting the list puts other files into the same rows, and another format changes how many files fit. In the tree, a reorder puts other nodes into the viewport with no row inserted or removed. The model's interface promises that changes arrive as rows inserted, removed or moved, and it keeps persistent rows for a reorder, so I connect both `rowsMoved` and `layoutChanged` instead of relying on one of them.

For resize, show and hide there is no signal on a scroll area, so I need an event filter. Overriding `eventFilter` in `LiveController` would mean a new declaration in its header, and the need is entirely local to this implementation. A small `QObject` subclass in an anonymous namespace does the job: it has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. I considered the scroll bars' `rangeChanged` signal instead, but a view whose rows all fit can be shown or hidden without any change of range.

The helper, `ScreenEvents`, has a `follow` function that takes a `QAbstractScrollArea`, connects both scroll bars and installs the filter on the viewport. Both the tree and the file list are scroll areas, so one function serves both. The horizontal bar matters for the file list, which flows its items through columns that scroll sideways in the 3 and 5 column formats. For the tree, horizontal scrolling does not change the rows, so following it costs one needless look after the movement ends, which I accept in exchange for a single rule.

I filter the viewport and not the outer widget because the viewport's height is what `updateOnScreen` compares row positions with. It can change while the outer widget keeps its size, for instance when a horizontal scroll bar appears. Show and hide events reach the viewport too, since it is a child widget. The filter returns what `QObject::eventFilter` returns, which is false, so the widget still receives every event.

The second gap is the order. The interface of `SetOnScreen` asks for the most important directories first, namely the selected one, its ancestors and the rows shown, because a directory further down the list can lose its watch to one higher up. The present code adds the selected directory, its ancestors and then all its direct subdirectories before it looks at a single tree row. A selected directory with thousands of subdirectories therefore ranks thousands of possibly invisible nodes above the rows the user is looking at.

With small numbers, let the selected directory D lie directly under the root R and have subdirectories s1, s2 and s3, all scrolled out of view, while the tree shows rows A and B and the file list shows only files of D. The present vector is D, R, s1, s2, s3, A, B. With a budget of four watches the first four ranks are D, R, s1 and s2, so A and B go without. The new vector is D, R, A, B, s1, s2, s3, and the same four watches go to D, R, A and B.

I move the subdirectories to the end rather than dropping them. They are a sensible guess at where the user goes next, and in the list they still outrank directories that are not in it at all. A subdirectory whose row is visible is added by the tree loop at its proper place, and the `seen` set makes the later attempt do nothing. So the set of nodes stays the same for a given view, and only the ranks differ. The file list's directories also move ahead of the unseen subdirectories, which is right because their files are visible.

More triggers could mean more work, so I looked at the cost. Dragging a window edge produces a long run of resize events, but each one only restarts the 50 ms timer, and `updateOnScreen` runs once after the run ends. If an operation or a fill is active at that moment, `mayApplyNow()` is false and the timer is started again, exactly as for the existing triggers. A feedback loop looks unlikely: `SetOnScreen` may read a directory again and so insert rows, but that path through `rowsInserted` exists already, and it settles once the same nodes hold their watches.

Lifetimes need a thought too. `ScreenEvents` is a child of the controller, so it is deleted with it, and Qt then removes the filter and the connections. If the tree or the list goes first, Qt drops them from the other side. During the teardown of the main window a hide event may still arrive, but it can only start a timer. The constructor now dereferences `MainListBox`, which is no new demand, since `updateOnScreen` dereferences it without a check today.

A test should shrink the budget and pin down the order: with a selected directory whose subdirectories are out of view, the visible tree rows should be the followed ones. A second test should fill the list from two directories, scroll from one to the other, wait longer than 50 ms and expect the second directory to hold a watch. Enlarging the tree and re-sorting the list deserve a case each, because no scroll bar value has to change in either. For the sort and format cases I rely on `sortStateUpdated` and `displayStateUpdated` being emitted for each such change, which their names and comments suggest but which such tests would confirm.

@@ -9,7 +9,9 @@
 #include "gui/tree/cataloguetreemodel.h"
 #include "gui/tree/thetreeview.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
@@ -18,6 +20,38 @@
 #include <unordered_set>
 
 namespace zentrix {
+
+namespace {
+
+/// Tells the controller whenever a scroll area may show other rows than before:
+/// it was scrolled, resized, shown or hidden. The events go on to the widget.
+class ScreenEvents : public QObject {
+public:
+    explicit ScreenEvents(LiveController& owner) : QObject(&owner), m_owner(owner) {}
+
+    void follow(QAbstractScrollArea& area) {
+        // Sideways too: the file list's columns scroll that way.
+        connect(area.verticalScrollBar(), &QScrollBar::valueChanged, &m_owner,
+                &LiveController::screenChanged);
+        connect(area.horizontalScrollBar(), &QScrollBar::valueChanged, &m_owner,
+                &LiveController::screenChanged);
+        // The viewport, not the area: its size decides which rows are seen.
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            m_owner.screenChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LiveController& m_owner;
+};
+
+} // namespace
 
 LiveController::LiveController(Catalogue& catalogue, DiskLogger& logger, const Settings& settings,
                                AppState& state, THETreeView* tree, FileWindowController& fileWindow,
@@ -28,7 +62,8 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(100);
     connect(m_retry, &QTimer::timeout, this, &LiveController::tryApply);
-    // Screen changes come in runs (a key held in the tree): one look after them.
+    // Screen changes come in runs (a key held in the tree, a window edge
+    // dragged): one look after them.
     m_screen->setSingleShot(true);
     m_screen->setInterval(50);
     connect(m_screen, &QTimer::timeout, this, &LiveController::updateOnScreen);
@@ -48,16 +83,25 @@
         emit hint(QString(LiveCatalogue::kLimitHint));
     };
 
+    auto* screen = new ScreenEvents(*this);
     if (m_tree) {
-        connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                &LiveController::screenChanged);
-        // Rows that come or go (a node opened or closed) move the others.
+        screen->follow(*m_tree);
+        // Rows that come or go (a node opened or closed) move the others, and
+        // a new order puts other rows in the same places.
         if (QAbstractItemModel* rows = m_tree->model()) {
             connect(rows, &QAbstractItemModel::rowsInserted, this, &LiveController::screenChanged);
             connect(rows, &QAbstractItemModel::rowsRemoved, this, &LiveController::screenChanged);
             connect(rows, &QAbstractItemModel::modelReset, this, &LiveController::screenChanged);
+            connect(rows, &QAbstractItemModel::rowsMoved, this, &LiveController::screenChanged);
+            connect(rows, &QAbstractItemModel::layoutChanged, this, &LiveController::screenChanged);
         }
     }
+    screen->follow(*m_fileWindow.MainListBox);
+    // Another order or format brings other files on screen without scrolling.
+    connect(&m_fileWindow, &FileWindowController::sortStateUpdated, this,
+            &LiveController::screenChanged);
+    connect(&m_fileWindow, &FileWindowController::displayStateUpdated, this,
+            &LiveController::screenChanged);
     applySettings();
 }
 
@@ -91,6 +135,8 @@
         m_retry->start(0);
 }
 
+// The order of the nodes is their rank when watches run short: what the user
+// sees comes before what is only near it.
 void LiveController::updateOnScreen() {
     if (!mayApplyNow()) {
         m_screen->start();
@@ -102,13 +148,10 @@
         if (n && seen.insert(n).second)
             nodes.push_back(n);
     };
-    // The selected directory with the branch above it and the directories below it.
-    if (TTreeNode* selected = m_cat.Tree().Selected()) {
-        for (TTreeNode* n = selected; n; n = n->Parent())
-            add(n);
-        for (int i = 0; i < selected->Count(); ++i)
-            add(selected->Item(i));
-    }
+    // The selected directory with the branch above it.
+    TTreeNode* const selected = m_cat.Tree().Selected();
+    for (TTreeNode* n = selected; n; n = n->Parent())
+        add(n);
     // The rows the tree shows.
     if (m_tree && m_tree->isVisible()) {
         const int height = m_tree->viewport()->height();
@@ -126,6 +169,12 @@
     for (int i = top; i < top + rows && i < fw.Count(); ++i)
         if (TFileClass* r = fw.Record(i))
             add(r->DirNode());
+    // Last the directories below the selected one that no row shows: there can be
+    // thousands, and they must not take the watches of those in view.
+    if (selected) {
+        for (int i = 0; i < selected->Count(); ++i)
+            add(selected->Item(i));
+    }
     const bool changes = m_live->HasPending();
     m_live->SetOnScreen(nodes);
     if (changes)
